The caption shadow ignores the zoom of the painter it is drawn with. When the painter's transform magnifies or shrinks a caption, the glyphs change size but the dark edge around them keeps its unzoomed width. At double size the edge is too thin to carry white text on a white window, and at half size it is too heavy for the small glyphs. The shadow should keep its proportion to the text under an even zoom, in or out, and its faded rim should not be cut off when magnified. Captions painted without zoom must look exactly as they do now.

The effect asks for its source in `Qt::DeviceCoordinates`, resets the painter's world transform and draws shadow and source at `offset`. The source pixmap therefore already contains the caption as the transform magnifies it. The shadow is built from that pixmap with `source.devicePixelRatio()` as its only scale. The device pixel ratio describes the screen and says nothing about the painter's transform, so the zoom is lost between the two.

The constants in the header are given in points: solid up to `kSolidRadius`, 1.5, and faded to nothing at `kOuterRadius`, 3.0. I read these as distances in the caption's own coordinates, because the shadow is meant to be a dense edge in proportion to the glyphs. `boundingRectFor` supports that reading: when it is given an untransformed rectangle, its margin of 3 is magnified along with everything else. Only the drawing falls out of step.

Take a ratio of 1 and a transform that scales by 2. Today `solid` is 1.5 pixels and `outer` is 3 pixels, although the glyphs are twice as large. A pixel 3 pixels away from a fully covered glyph pixel, with no other glyph nearer, gets no shadow at all. With the zoom included, the scale is 2, so `solid` becomes 3 and `outer` becomes 6. The same pixel is now inside the solid part and gets alpha 204, which is 255 times 205 divided by 256 and rounded down.

Changing the scale alone is not enough. `PadToEffectiveBoundingRect` applies `boundingRectFor` to the rectangle in device coordinates, so the source arrives with 3 points of padding whatever the zoom. A shadow that reaches 6 points would be cut off halfway through. I cannot correct this in `boundingRectFor`, because it receives only a rectangle and does not know whether that rectangle is already transformed. A larger margin there would also enlarge the repainted area for captions that are not zoomed.

So `draw` works out what the padding lacks, which is `kOuterRadius * (zoom - 1) * ratio` pixels rounded up, and extends the image by that border before it goes to `shadowOf`. `QImage::copy` with a rectangle larger than the image fills the outside with transparent pixels, which is exactly what an empty margin needs. The alternative is to request the source with no padding and add all of it here. That would change how the pixmap size is rounded at fractional ratios even without zoom, and I want that case left alone.

The border also moves the place where the shadow is drawn. It is counted in pixels while the painter works in points, so the position is `offset` minus the border divided by the ratio. With a ratio of 2 and a zoom of 1.5 the border is 3 pixels, and the shadow starts 1.5 points further up and left. That is a whole number of pixels, so shadow and glyphs stay aligned. The scale and the ratio are now different values, so the shadow image has to be given the ratio in `draw`, and `shadowOf` must no longer set its own scale as the device pixel ratio.

For the zoom I take the square root of the absolute determinant of the transform. It is 1 for a plain shift and stays 1 for a rotation or a mirror image, apart from rounding that can at worst add one transparent pixel of border. Reading `m11()` instead would give 0 for a quarter turn. A transform that stretches the two axes differently gets one round radius between the two, which is a compromise, and I leave it at that. When the caption shrinks, the border formula goes negative, so it is held at 0; at zoom 0.5 and ratio 1 the radii become 0.75 and 1.5 pixels, and the existing padding is more than enough.

The stored shadow must follow too. A zoom normally alters the source pixels, so the comparison with `m_source` already catches it. I also compare the size of `m_shadow` with the size that the current border calls for, so that a stored shadow with another border is never drawn at the wrong place. This includes the old null check, since a null shadow has size 0 by 0 and the source is not null at that point.

A test should paint a caption through the effect at zoom 1 and pin the result to today's pixels; there the border is 0, the scale equals the ratio and the position equals `offset`. A second one at zoom 2 should find solid shadow 3 pixels from a glyph edge and some shadow beyond that, still present outside the original padding. A third at zoom 0.5 should find none 2 pixels away. I still have to check whether any place that installs the effect paints with a zoom today.

@@ -2,14 +2,28 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much the transform magnifies lengths, whatever else it does (shift, turn, mirror). For an
+// uneven stretch it is the mean of the two axes, so that the shadow stays round.
+qreal zoomOf(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+} // namespace
 
 CaptionShadow::CaptionShadow(QObject* parent) : QGraphicsEffect(parent) {}
 
 QRectF CaptionShadow::boundingRectFor(const QRectF& rect) const
 {
+    // In the units of rect. The source is padded by this margin in device coordinates, where a
+    // magnified shadow needs more: draw() adds the rest.
     const qreal margin = std::ceil(kOuterRadius);
     return rect.adjusted(-margin, -margin, margin, margin);
 }
@@ -21,16 +35,25 @@
         sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull())
         return;
-    // The text changes seldom while the icon above it animates: the shadow is made once per text.
-    // A widget's source is drawn anew at every paint, so its pixels tell whether the text changed.
+    // The source comes with the painter's zoom already in its glyphs, so the shadow takes the same
+    // zoom. The padding does not grow with it: the border is what it lacks, in pixels.
+    const QTransform transform = painter->worldTransform();
+    const qreal ratio = source.devicePixelRatio();
+    const qreal zoom = zoomOf(transform);
+    const int border = std::max(0, int(std::ceil(kOuterRadius * (zoom - 1) * ratio)));
+    // The text changes seldom while the icon above it animates: the shadow is made once per text
+    // and zoom. A widget's source is drawn anew at every paint, so its pixels tell whether the
+    // text changed.
     const QImage image = source.toImage();
-    if (image != m_source || m_shadow.isNull()) {
+    const QRect shadowRect = image.rect().adjusted(-border, -border, border, border);
+    if (image != m_source || m_shadow.size() != shadowRect.size()) {
         m_source = image;
-        m_shadow = shadowOf(image, source.devicePixelRatio());
+        // Beyond the image's edges copy() gives transparent pixels.
+        m_shadow = shadowOf(image.copy(shadowRect), ratio * zoom);
+        m_shadow.setDevicePixelRatio(ratio);
     }
-    const QTransform transform = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(offset, m_shadow);
+    painter->drawImage(QPointF(offset) - QPointF(border, border) / ratio, m_shadow);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(transform);
 }
@@ -40,6 +63,7 @@
 QImage CaptionShadow::shadowOf(const QImage& source, qreal scale) const
 {
     const QImage coverage = source.convertToFormat(QImage::Format_Alpha8);
+    // The radii are in the caption's own points; scale is the pixels to one of them, zoom included.
     const qreal solid = kSolidRadius * scale;
     const qreal outer = kOuterRadius * scale;
     const int reach = int(std::ceil(outer));
@@ -77,6 +101,5 @@
             out[x] = qRgba(0, 0, 0, (strongest / 256) * opacity / 256);
         }
     }
-    shadow.setDevicePixelRatio(scale);
     return shadow;
 }
